The "排课质量" tests leave parts of the window unchecked. The test opens the window only for one grade, so nothing shows that the figures are right for the whole school, or that the window can turn to it and back. 张伟 only has to appear somewhere among the teachers, although the worst should come first. Redo is not tried, nor are lessons placed while the window is closed and then looked at on reopening. Please cover these cases on the small school, so that wrong or stale figures there fail a test. The program itself stays as it is.

The opening comment of this test promises the worst class and teacher first and a window that follows the edits, but the checks are weaker than that. The teacher check only asks whether TeacherLines() contains 张伟's line, so the order of the teachers is not tested at all. After the two undos the test goes straight on to the completion, so redo is never tried. The scope is always 七年级, although CMainFrame::ShowQuality takes -1 for every grade.

The teacher check is the simplest to sharpen. Suppose the list held another teacher first and 张伟 second. The present contains() is true for that list and the test passes. If I compare value(0) with the same text, "张伟: 剩余 11, 午间连堂 0, 空堂 1, 上课天数 1", that list fails. 张伟 has the most lessons left and the only idle period, so he is the worst whichever of those two figures the order looks at first. I use value(0) rather than an index because an empty list then gives an empty string and a failed expectation, not an out-of-range access. The joined list stays as the failure text.

Redo belongs in the existing sequence, because the window is already open there and the steps are on the history. I keep the summary from before period 2 is filled. The two undos take back the lesson of period 2 and the lesson of period 3, which leaves the summary at 剩余 25. One redo puts the lesson of period 3 back, so the summary must equal the kept one, with 剩余 24. A further undo returns to 剩余 25, so the completion that follows starts from the same timetable as today. Comparing with the kept string avoids writing the long text a second time.

For the whole school I need a lesson in 八年级, and the Place helper cannot put one there: it calls Cell without a grade, and the fixture's Cell then takes grade 0. Cell already accepts a grade as its last argument, so Place gets the same trailing parameter with the same default. The existing calls keep their meaning. SmallSchool.h also has a free function Place, but it writes the cell directly and would probably not tell the window about the change. The helper goes through doc->PlaceLesson, which does tell the observers.

The whole-school figures follow from the small school's numbers. Each class has 5 语文, 5 数学 and 3 早读, which is 13 lessons. Three classes make 39, and two lessons are placed, so the summary must say 剩余 37. Five lessons of a subject on three days force two repeats, so each class adds 4 to the bound and three classes give 至少 12. The other figures come from the two 语文 of 七年级(1) and stay as they are for the grade, because 八年级(1) is still empty. The summary should therefore start with 全校 and carry 37 and 12 where the grade's has 24 and 8.

In the class list of the whole school, 七年级(2) and 八年级(1) tie at 13 lessons left, and I do not want to pin how a tie is broken. I check only that there are three lines and that 七年级(1), with 11 left, is the last. Once a 语文 goes into 八年级(1), the classes have 13, 12 and 11 left, so its line must be the second. For the summary after that lesson I check only the start, "全校: 剩余 36, ". How 上课天数 adds up over two teachers would be a guess on my part.

Turning back to the grade is worth checking after the 八年级 lesson, since a window that kept the wider scope would show it there. The class lines must equal those kept at the start, and the summary must begin with "七年级: 剩余 24, ". I leave the rest of that summary alone for the same reason as before.

Reopening needs its own test. The window opens on an empty timetable with 剩余 26, and its button closes it. Then the two 语文 are placed, and the window is shown again. It must be the same window, since MainFrame.h says it is made on first use, and it must show the full summary with 剩余 24. If showing it again did not work the figures out afresh, 剩余 26 would remain and the test would fail. I read the summary only after reopening, because the window promises to follow edits only while it is open.

I open the window in the new tests through ShowQuality and not by choosing 全校 in the grade selector. That keeps these tests on the window itself, and how the menu command picks its scope is a separate question. The opening comment should mention the whole school and the reopening too, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // "排课质量" on the small school: it comes after "未排课程", shows the grade's figures with the
-// worst class and teacher first, and follows the edits and "完成排课" while it is open.
+// worst class and teacher first, and follows the edits and "完成排课" while it is open. It turns
+// to the whole school and back, and shown again it has the edits made while it was closed.
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,9 +21,10 @@
                 return menu->menu()->actions();
         return {};
     }
-    void Place(int classIndex, int row, int day, const std::string& subject) const
+    void Place(int classIndex, int row, int day, const std::string& subject, int grade = 0) const
     {
-        ASSERT_EQ(doc->PlaceLesson(Cell(classIndex, row, day), subject, CSkedDoc::EditWrite::Later), EditResult::Done);
+        ASSERT_EQ(doc->PlaceLesson(Cell(classIndex, row, day, grade), subject, CSkedDoc::EditWrite::Later),
+                  EditResult::Done);
     }
 };
 
@@ -57,8 +59,9 @@
     EXPECT_EQ(classes[0], QStringLiteral("七年级(2): 剩余 13, 不相邻重复 0, 同一天重复 0 (至少 4), 教学进度 0"));
     EXPECT_EQ(classes[1], QStringLiteral("七年级(1): 剩余 11, 不相邻重复 1, 同一天重复 1 (至少 4), 教学进度 1"));
     // 张伟: 3 语文 and 3 早读 of 七年级(1), 5 语文 of 七年级(2).
-    EXPECT_TRUE(quality->TeacherLines().contains(QStringLiteral("张伟: 剩余 11, 午间连堂 0, 空堂 1, 上课天数 1")))
+    EXPECT_EQ(quality->TeacherLines().value(0), QStringLiteral("张伟: 剩余 11, 午间连堂 0, 空堂 1, 上课天数 1"))
         << quality->TeacherLines().join('\n').toStdString();
+    const QString beforeFilling = quality->Summary();
 
     // Period 2 filled: no idle period, three 语文 on the day, 张伟 on both sides of noon.
     Place(0, 2, 0, "语文");
@@ -68,6 +71,11 @@
     frame->Action(CommandId::Undo)->trigger();
     EXPECT_EQ(quality->Summary(), QStringLiteral("七年级: 剩余 25, 不相邻重复 0, 同一天重复 0 (至少 8), 午间连堂 0, "
                                                  "教学进度 0, 空堂 0, 上课天数 1"));
+
+    // Redone: the 语文 of period 3 is back, and goes again.
+    frame->Action(CommandId::Redo)->trigger();
+    EXPECT_EQ(quality->Summary(), beforeFilling);
+    frame->Action(CommandId::Undo)->trigger();
 
     // Completed: every lesson in, and the notice points here.
     frame->Action(CommandId::CompleteTimetable)->trigger();
@@ -82,4 +90,50 @@
     EXPECT_FALSE(quality->isVisible());
 }
 
+TEST_F(QualityWindowTest, TurnsToTheWholeSchoolAndBackToTheGrade)
+{
+    Place(0, 1, 0, "语文");
+    Place(0, 3, 0, "语文");
+    frame->ShowQuality(0);
+    CQualityWindow* quality = frame->QualityWindow();
+    ASSERT_NE(quality, nullptr);
+    const QStringList gradeClasses = quality->ClassLines();
+    ASSERT_EQ(gradeClasses.size(), 2);
+
+    // 八年级(1) adds its 13 lessons, and 4 repeats to the bound.
+    frame->ShowQuality(-1);
+    EXPECT_EQ(quality->Summary(), QStringLiteral("全校: 剩余 37, 不相邻重复 1, 同一天重复 1 (至少 12), 午间连堂 0, "
+                                                 "教学进度 1, 空堂 1, 上课天数 1"));
+    EXPECT_EQ(quality->ClassLines().size(), 3);
+    EXPECT_EQ(quality->ClassLines().value(2), gradeClasses[1]);
+
+    // A lesson of 八年级(1): 12 left, between the 13 and the 11 of the other two.
+    Place(0, 1, 0, "语文", 1);
+    EXPECT_TRUE(quality->Summary().startsWith(QStringLiteral("全校: 剩余 36, "))) << quality->Summary().toStdString();
+    EXPECT_EQ(quality->ClassLines().value(1),
+              QStringLiteral("八年级(1): 剩余 12, 不相邻重复 0, 同一天重复 0 (至少 4), 教学进度 0"));
+
+    frame->ShowQuality(0);
+    EXPECT_TRUE(quality->Summary().startsWith(QStringLiteral("七年级: 剩余 24, "))) << quality->Summary().toStdString();
+    EXPECT_EQ(quality->ClassLines(), gradeClasses);
+}
+
+TEST_F(QualityWindowTest, ShownAgainItHasTheEditsMadeWhileItWasClosed)
+{
+    frame->ShowQuality(0);
+    CQualityWindow* quality = frame->QualityWindow();
+    ASSERT_NE(quality, nullptr);
+    EXPECT_TRUE(quality->Summary().startsWith(QStringLiteral("七年级: 剩余 26, "))) << quality->Summary().toStdString();
+    QTest::mouseClick(quality->findChild<QPushButton*>(), Qt::LeftButton);
+    ASSERT_FALSE(quality->isVisible());
+
+    Place(0, 1, 0, "语文");
+    Place(0, 3, 0, "语文");
+    frame->ShowQuality(0);
+    ASSERT_EQ(frame->QualityWindow(), quality) << "made once";
+    EXPECT_TRUE(quality->isVisible());
+    EXPECT_EQ(quality->Summary(), QStringLiteral("七年级: 剩余 24, 不相邻重复 1, 同一天重复 1 (至少 8), 午间连堂 0, "
+                                                 "教学进度 1, 空堂 1, 上课天数 1"));
+}
+
 }  // namespace
